Several Form2 Simulation page tests claim that the charts stay as they were, or that only "Draw Signals" changes them, yet they look at the Signal chart alone. A Noise or Signal + Noise chart that is wrongly reloaded, cleared or rescaled by moving the prior bar, by "Simulate" or by a generation without drawing passes unnoticed, and the malformed-number test checks no chart. These tests should hold the three charts to what they say, with options under which a wrongly reloaded Noise chart really looks different, and should confirm that drawing loads the three charts.

The comment above the prior bar test says that the train, the charts and the realised priors stay as the last generation left them. The body keeps `SeriesValues(*form.BarSeries3)` in `drawn` and compares that one series after the bar has moved. `BarSeries3` is the clean train, so the Noise chart and the Signal + Noise chart are never read there. `form.Signal` is compared as well, but `form.Received`, the other half of the train, is not.

The extreme priors test has the same flaw in a more important place. It goes through three ways of generating and expects the chart to show the new train only for `Way::kDraw`, and the old mixed one otherwise. Again only `BarSeries3` is read. If "Simulate" loaded the received train into its chart, the test would still pass, although the comment above it promises that only "Draw Signals" touches the charts.

The bar at position 0 shows this concretely. Every pulse of the new train is 0, and "Simulate" must leave the mixed train on display. The present line compares `BarSeries3` with `mixed` and is satisfied. Suppose `BarSeries2` had been reloaded with the new received train: a sample that showed 5 plus its noise would now show the noise alone, and nothing would notice. With the three series compared, the `Sum` comparison fails at the first pulse that used to be 5.

Reading the other two series is not quite enough, because of how the fixture seeds the generator. Every generation of a test starts the same sequence, and the noise does not depend on the prior. Two generations that differ only in the prior bar therefore carry identical noise. A Noise chart that was wrongly reloaded would hold the very numbers it held before, and a comparison with the earlier contents would pass for the wrong reason.

So I also change the noise mean between the drawing that fills the charts and the actions that must leave them alone. The window starts with mean 0, so setting `EditMeanS` to 0.25 shifts the noise by that amount. A noise sample of -0.4 in the first drawing would become about -0.15 in a later generation, which the comparison of the Noise series catches. Since this trick is easy to lose in a later cleanup, the drawing branch also expects the Noise series to differ from `mixed.Noise`.

I collect what the charts show in one value, `ShownCharts`: the samples of the three series and the horizontal and vertical range of each chart. The ranges belong there because a chart that keeps its samples but is rescaled has still been touched. `ChartsShownBy` takes this snapshot and `ExpectChartsUnchanged` compares a later one with it. The comparison goes member by member, so a failure names the series or the axes that moved instead of reporting two large structures as unequal.

The alternative is to repeat two more `EXPECT_EQ` lines beside each existing one. That would be shorter at first, but it is the pattern that let the gap in: each test picks the series it thinks of. With one snapshot, a test that says "the charts" means the same three charts everywhere. I keep the helpers in this file, since they take a `TForm2` and serve only these cases.

The positive side needs its own check. `ExpectChartsShowTheTrain` expects `BarSeries3` to equal `form.Signal` and `BarSeries2` to equal `form.Received`, and expects each received sample to be the clean sample plus the value in `BarSeries1`. The noise is not a field of the form, so this sum is the way to tie the Noise chart to the generation. I add in that direction rather than subtracting, because `Received - Signal` may round and would not give the stored noise back exactly. The size assertion comes before the loop, so the loop cannot index past the clean train.

In the prior bar test, the new mean is written through `L`, because the case runs under a point locale and a comma locale. It is set after the snapshot and before the bar moves to 37. The bar's handler is only meant to store the prior and write the two labels, so an option that is typed but not yet drawn must have no effect on the charts. If the handler did regenerate, the prior would alter the trains and the mean would alter the noise.

The malformed-number test currently clicks both buttons for each of the three line edits, checks that `P1S` stays 0.9 and then expects six messages and an empty `Signal`, before a successful drawing at prior 0.2. That covers a fresh window only and reads no chart. A window that already shows a train is the more telling state, because there is something to lose. I therefore run the same refused clicks twice: once before any drawing, and once after the successful drawing at prior 0.2.

For the second round the bar goes to 70 and the mean to 0.25, so that a generation that slipped through would differ from the one on display. The clicks sit in a lambda that takes its own snapshot on entry, which makes the two rounds identical apart from the starting state. `form_->Signal` is compared in both as well. Six refused clicks give six messages now, so the total after the second round is twelve. The existing expectations of six messages, an empty `Signal` and `P1S` at 0.2 keep their places between the rounds.

In the extreme priors test, the order of the ways matters. Simulating and generating without drawing come first, so `mixed` stays the right reference for both priors. `Way::kDraw` comes last and replaces the charts, and from then on only the drawing branch applies. I add a trace in each branch, because a failure reported from inside a helper would otherwise give the position but not the way of generating. The guard on the mixed train now also asks for fewer than 2000 pulses of value 5, so that it really is mixed against both uniform trains.

The test at prior 0.32 draws 100000 samples, which is 20000 pulses of the default length. It counts the pulses in `form_->Signal` and compares the share with 100 / 312, but says nothing about the charts. Calling the positive check there confirms that they follow a train of another length than the default. This is cheap next to the generation itself, since it is only a few passes over each array.

All of this should hold for the window as it stands. The declaration of `CreateSignals` says that it loads the three charts when drawing, and the cases shared by both windows already expect the same relation between the series and the fields after a default drawing. The one thing I infer is that none of the signal charts refits its axes at some later moment, which is probably so because the shared cases read a fitted range straight after the click. No existing expectation becomes weaker: each `BarSeries3` comparison survives inside a helper, next to the ones that were missing.

@@ -23,12 +23,15 @@
 
 using trelvane::DrawRange;
 using trelvane::testing::AxisRange;
+using trelvane::testing::ChartsOf;
+using trelvane::testing::Horizontal;
 using trelvane::testing::LocaleName;
 using trelvane::testing::Plain;
 using trelvane::testing::PointAndCommaLocales;
 using trelvane::testing::SeriesValues;
 using trelvane::testing::SimulationPageLocaleTest;
 using trelvane::testing::SimulationPageTest;
+using trelvane::testing::Vertical;
 
 namespace {
 
@@ -64,6 +67,49 @@
 }
 QStringList PriorTexts(const TForm2& form) { return {form.Label8->text(), form.Label14->text()}; }
 
+// What the Signal, Noise and Signal + Noise charts show at one moment.
+struct ShownCharts {
+  std::vector<double> Signal;
+  std::vector<double> Noise;
+  std::vector<double> Sum;
+  std::vector<AxisRange> Axes;  // horizontal, then vertical, chart by chart
+};
+
+ShownCharts ChartsShownBy(const TForm2& form) {
+  ShownCharts shown{SeriesValues(*form.BarSeries3),
+                    SeriesValues(*form.BarSeries1),
+                    SeriesValues(*form.BarSeries2),
+                    {}};
+  for (const trelvane::Chart* chart : ChartsOf(form)) {
+    shown.Axes.push_back(Horizontal(*chart));
+    shown.Axes.push_back(Vertical(*chart));
+  }
+  return shown;
+}
+
+// Checks that all three charts still show what they showed when `before` was taken. Every
+// generation of a test draws the same deviates, whatever the prior: only another noise mean or
+// deviation makes a wrongly reloaded Noise chart differ.
+void ExpectChartsUnchanged(const TForm2& form, const ShownCharts& before) {
+  const ShownCharts now = ChartsShownBy(form);
+  EXPECT_EQ(now.Signal, before.Signal);
+  EXPECT_EQ(now.Noise, before.Noise);
+  EXPECT_EQ(now.Sum, before.Sum);
+  EXPECT_EQ(now.Axes, before.Axes);
+}
+
+// Checks that the three charts show the generation the form's fields hold: the clean train, the
+// received one, and the noise that leads from the first to the second.
+void ExpectChartsShowTheTrain(const TForm2& form) {
+  EXPECT_EQ(SeriesValues(*form.BarSeries3), Plain(form.Signal));
+  EXPECT_EQ(SeriesValues(*form.BarSeries2), Plain(form.Received));
+  const std::vector<double> noise = SeriesValues(*form.BarSeries1);
+  ASSERT_EQ(noise.size(), form.Signal.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    ASSERT_EQ(form.Received[i], form.Signal[i] + noise[i]) << i;
+  }
+}
+
 }  // namespace
 
 namespace trelvane::testing {
@@ -151,16 +197,20 @@
   EXPECT_EQ(form.Label7->text(), "P1=0,5");  // design texts, with a comma under every locale
   EXPECT_EQ(form.Label15->text(), "P2=0,5");
   form.CreateSignalsBtn->click();
+  ExpectChartsShowTheTrain(form);
   const auto signal = form.Signal;
-  const std::vector<double> drawn = SeriesValues(*form.BarSeries3);
+  const auto received = form.Received;
+  const ShownCharts drawn = ChartsShownBy(form);
   const QStringList priors = PriorTexts(form);
 
+  form.EditMeanS->setText(L("0.25"));  // a regeneration would show in the Noise chart too
   form.TrackBarPithS->SetPosition(37);
   EXPECT_EQ(form.P1S, 0.37);
   EXPECT_EQ(form.Label7->text(), L("P1=0.37"));
   EXPECT_EQ(form.Label15->text(), L("P2=0.63"));
   EXPECT_EQ(form.Signal, signal);
-  EXPECT_EQ(SeriesValues(*form.BarSeries3), drawn);
+  EXPECT_EQ(form.Received, received);
+  ExpectChartsUnchanged(form, drawn);
   EXPECT_EQ(PriorTexts(form), priors);
   EXPECT_TRUE(messages_.Messages().isEmpty());
 }
@@ -220,23 +270,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, Form2SimulationLocale, PointAndCommaLocales(), LocaleName);
 
-// The prior is read after the three edits: an edit that is not a number leaves P1S as it was.
+// The prior is read after the three edits: an edit that is not a number leaves P1S as it was,
+// and the train and the charts too, whether or not a train has been drawn.
 TEST_F(Form2Simulation, MalformedNumberLeavesThePriorUnread) {
+  const auto expectRefusedClicksChangeNothing = [&] {
+    const auto signal = form_->Signal;
+    const ShownCharts before = ChartsShownBy(*form_);
+    for (QLineEdit* edit : {form_->EditMeanS, form_->EditStdS, form_->EditG1S}) {
+      const QString text = edit->text();
+      edit->setText("abc");
+      form_->P1S = 0.9;
+      for (QPushButton* button : {form_->CreateSignalsBtn, form_->SimulationBtn}) {
+        button->click();
+        EXPECT_EQ(form_->P1S, 0.9);
+        EXPECT_EQ(form_->Signal, signal);
+        ExpectChartsUnchanged(*form_, before);
+      }
+      edit->setText(text);
+    }
+  };
+
   form_->TrackBarPithS->SetPosition(20);
-  for (QLineEdit* edit : {form_->EditMeanS, form_->EditStdS, form_->EditG1S}) {
-    const QString text = edit->text();
-    edit->setText("abc");
-    form_->P1S = 0.9;
-    for (QPushButton* button : {form_->CreateSignalsBtn, form_->SimulationBtn}) {
-      button->click();
-      EXPECT_EQ(form_->P1S, 0.9);
-    }
-    edit->setText(text);
-  }
+  expectRefusedClicksChangeNothing();
   EXPECT_EQ(messages_.Messages().size(), 6);
   EXPECT_TRUE(form_->Signal.empty());
   form_->CreateSignalsBtn->click();
   EXPECT_EQ(form_->P1S, 0.2);
+  ExpectChartsShowTheTrain(*form_);
+
+  // Options that would give another train and other noise, were a click not refused.
+  form_->TrackBarPithS->SetPosition(70);
+  form_->EditMeanS->setText("0.25");
+  expectRefusedClicksChangeNothing();
+  EXPECT_EQ(messages_.Messages().size(), 12);
 }
 
 // Prior 0 draws no pulse at all, prior 100 only A-pulses. Every generation that passes the
@@ -244,8 +310,13 @@
 TEST_F(Form2Simulation, ExtremePriorsGiveUniformTrainsWhicheverWayTheyAreGenerated) {
   TForm2& form = *form_;
   form.CreateSignalsBtn->click();  // a mixed train in the charts
-  const std::vector<double> mixed = SeriesValues(*form.BarSeries3);
-  ASSERT_GT(OnPulses(mixed, 5, 5), 0);
+  const ShownCharts mixed = ChartsShownBy(form);
+  const int mixedOnes = OnPulses(mixed.Signal, 5, 5);
+  ASSERT_GT(mixedOnes, 0);
+  ASSERT_LT(mixedOnes, 2000);
+  // The prior does not change the noise; another mean does, so that the Noise chart tells the
+  // later generations from this one as well.
+  form.EditMeanS->setText("0.25");
 
   enum class Way { kSimulate, kUndrawn, kDraw };
   struct Case {
@@ -276,7 +347,14 @@
       ASSERT_EQ(form.Signal.size(), 10000u);
       EXPECT_EQ(std::count(form.Signal.begin(), form.Signal.end(), c.Value), 10000);
       EXPECT_EQ(PriorTexts(form), c.Priors);
-      EXPECT_EQ(SeriesValues(*form.BarSeries3), way == Way::kDraw ? Plain(form.Signal) : mixed);
+      if (way == Way::kDraw) {
+        SCOPED_TRACE("drawn");
+        ExpectChartsShowTheTrain(form);
+        EXPECT_NE(SeriesValues(*form.BarSeries1), mixed.Noise);
+      } else {
+        SCOPED_TRACE(way == Way::kSimulate ? "simulated" : "generated without drawing");
+        ExpectChartsUnchanged(form, mixed);
+      }
     }
   }
   EXPECT_TRUE(messages_.Messages().isEmpty());
@@ -293,6 +371,8 @@
   EXPECT_EQ(form_->P1S, 0.32);
   const int ones = CountShown(*form_->Label8);
   EXPECT_EQ(ones, OnPulses(form_->Signal, 5, 5));
+  ASSERT_EQ(form_->Signal.size(), 100000u);
+  ExpectChartsShowTheTrain(*form_);
   EXPECT_NEAR(ones / 20000.0, 100.0 / 312, 0.02);
 }
 
